When pelmora-admin is started with several bad settings at once, it names only the first kind it meets. A malformed switch variable hides whatever the option parser would reject, and either of them hides a bad port, so an operator has to fix one, restart and discover the next. A failed start should report together every malformed switch variable, the parser's own complaint, and the port if it is invalid and its value is known by then, one per line with a single --help hint at the end. A lone problem should read as it does today, exit statuses stay 0 and 2, and a malformed switch variable still takes precedence over --help.

The function makes three separate checks and leaves at the first one that fails. The switch variables are tested before the parse, and the first bad one throws a `CLI::ConversionError`. `app.parse` follows, and any `CLI::ParseError` prints a message and returns 2. The port is only range-checked after a successful parse, where it writes its own message and returns 2 again. Each check is sound, but only one of them can ever speak in a given run.

Take `PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH=1`, `PELMORA_ADMIN_PORT=80x` and an unknown option `--verbose`. Today the only complaint is `PELMORA_ADMIN_ALLOW_PUBLIC_NO_AUTH: invalid value '1', expected true or false`. Once that is fixed, the next start complains about `--verbose`, and only the third start mentions the port. `parse_admin_args_or_exit` ends the process each time, so for a service configured through its environment this means three failed starts for three mistakes that were all present from the beginning.

I want one run to gather what it can and then report once. The natural shape is a string of problems, one line for each, which every check adds to instead of leaving the function. At the end, a non-empty string is printed and the function returns 2. For the example above, the output becomes the switch line, then the parser's complaint about `--verbose`, then `--port: invalid value '80x', expected a number from 0 to 65535`, and finally the hint at --help.

For printing I keep using `app.exit`, handing it a `CLI::ConversionError` that carries the gathered text. That is already how a bad switch variable reaches the user, so a lone switch problem reads exactly as before. A lone parser error keeps its own `what()` text. The port message currently spells out the hint itself as `Run with --help for more information.`, which is most likely the parser's own wording, so it should read the same too. A test that compares the full text of a lone port error would confirm this.

Continuing past a bad switch variable has a trap. Each switch is registered with `envname`, so the parser also reads the variable. Today the early throw keeps it from ever seeing a malformed one. If I simply carried on, a value such as `maybe` would probably be rejected a second time in the parser's own words. That conversion error would also probably be raised before unknown options are reported, so it would hide them again.

For this reason I detach the variable from its switch with `envname("")` as soon as it is found malformed. The parser then treats that switch as having no variable, and the complaint appears once, in our wording. Detaching the name would also remove it from the help text, but help is not printed in a run that already has a problem, so nobody sees the difference.

Help needs a deliberate choice. Today `--help` together with a malformed switch variable ends with 2 and the complaint, because the check comes before the parse. I keep that: the `CallForHelp` handler prints help and returns 0 only while no problem has been gathered. Otherwise it falls through to the common report. With only a bad port, `--help` still returns 0, because the port is examined after that handler has returned.

The port check needs the port's text even when the parse has failed. At present the text is copied from `value`, and the parser may not have written to it if it threw early. The option's own `results()` are a better source, since they hold what the parser collected before it stopped. So I take the last collected result whenever `count()` is above zero. For an option given once and parsed successfully, this is the same text that `value` receives.

Falling back to the variable after a failed parse needs some care. Suppose `PELMORA_ADMIN_PORT=80x` is set and the command line ends in a bare `--port`. The parser rejects the missing value, and the option has no result. Reading the variable at that point would add a complaint about a value the operator was trying to override. When the parse has failed and `on_command_line` finds the option without a result, I therefore leave the field unset. After a successful parse this exception does not apply, so an empty variable still counts as set.

This also marks the limit of what one run can report. The parser raises one error and stops, and an invalid port that comes after the stopping point is not collected, so it shows up on the next start. Getting further would mean parsing the command line a second time by hand, with rules that could drift from the library's. I prefer to report what the parser really read.

I considered catching the exception around each check and printing each message immediately. That would repeat the --help hint after every line and leave several places that decide the status. Another option is to register the port with a range validator, so that the parser rejects it. But the parser would still stop at one error, and the port's message would change. Gathering the text keeps the wording and leaves a single exit for errors.

The structural changes follow from this. Filling the text fields now has three cases, so I move it into a helper, and its row type moves beside `SwitchOption` in the unnamed namespace. Each row of both tables also carries the `CLI::Option*` it was registered as. That replaces the two parallel vectors, of which `switch_opts` is filled but not used in the code that follows it here. The rows of the tables themselves stay untouched.

On failure, the code between the parse and the report now runs where it used to be skipped. It only fills `args`, which is discarded when the function returns 2, so running it has no outside effect. `parse_admin_args` still returns either the arguments or a status, and its signature does not change, so `admin_main.cc` and the settings tests keep compiling against it.

Tests should pin down the combined example, checking that all three lines appear in the order switch, parser, port, that the hint appears once, and that the status is 2. Two malformed switch variables in one run should give two lines, and `maybe` should give exactly one. A bare trailing `--port` with a bad port variable should mention only the missing value. Each lone problem should keep its text, `--help` with a bad port variable should return 0, and `--help` with a bad switch variable should return 2.

@@ -3,12 +3,17 @@
  * from its environment variable. Text options come from the `plain` table and switches from
  * `switches`. After the parse, each text value reaches its optional field only when the option or
  * its variable was actually present, so unset and empty stay apart. Switch variables are checked
- * before the parse and the port after it; help ends with status 0 and errors with 2.
+ * before the parse and the port after it. Neither check ends the run by itself: the problems they
+ * find and the parser's own error are gathered and reported together. Help ends with status 0 and
+ * errors with 2.
  */
 #include "admin/bootstrap/cli.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,7 +42,40 @@
   const char* env;
   const char* help;
   bool* target;
+  CLI::Option* option = nullptr;
 };
+
+// The parser binds the option to `value`; `target` is filled afterwards, and only if the option or
+// its variable was present.
+struct PlainOption {
+  const char* name;
+  const char* env;
+  const char* value_name;
+  const char* help;
+  std::string* value;
+  std::optional<std::string>* target;
+  CLI::Option* option = nullptr;
+};
+
+// Fills `target` from the option or else from its variable. It also serves after a failed parse,
+// when `value` may not be written yet, so the text comes from the results the option collected.
+void take_text(const PlainOption& p, bool parsed, int argc, const char* const* argv) {
+  if (p.option->count() > 0) {
+    *p.target = p.option->results().back();
+  } else if (!parsed && on_command_line(argc, argv, p.name)) {
+    // The parse stopped before this option got a value; its variable must not stand in for it.
+    return;
+  } else if (const char* v = std::getenv(p.env)) {
+    // An empty variable counts as set (the parser skips it).
+    *p.target = std::string(v);
+  }
+}
+
+// Appends one problem to the report, each on its own line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
 
 }  // namespace
 
@@ -58,17 +96,7 @@
 
   // Values are kept as text so that unset, empty and malformed differ.
   std::string host, port, secret, secret_file, project_dir, config_path, static_dir, restart_cmd;
-  // The parser writes into `value`; `target` receives it afterwards only if the option or its
-  // variable was present.
-  struct Plain {
-    const char* name;
-    const char* env;
-    const char* value_name;
-    const char* help;
-    std::string* value;
-    std::optional<std::string>* target;
-  };
-  Plain plain[] = {
+  PlainOption plain[] = {
       {"--host", "PELMORA_ADMIN_HOST", "HOST", "Адрес bind (если не задан в конфиге)", &host, &args.host},
       {"--port", "PELMORA_ADMIN_PORT", "PORT", "Порт bind (если не задан в конфиге)", &port, &port_text},
       {"--admin-secret", "PELMORA_ADMIN_SECRET", "ADMIN_SECRET",
@@ -87,8 +115,8 @@
        "Legacy-строка команды рестарта. Для новых конфигов лучше restart_program + restart_args", &restart_cmd,
        &args.restart_cmd},
   };
-  std::vector<CLI::Option*> plain_opts;
-  for (auto& p : plain) plain_opts.push_back(app.add_option(p.name, *p.value, p.help)->type_name(p.value_name)->envname(p.env));
+  for (auto& p : plain)
+    p.option = app.add_option(p.name, *p.value, p.help)->type_name(p.value_name)->envname(p.env);
 
   SwitchOption switches[] = {
       {"--allow-plaintext-public-bind", "PELMORA_ADMIN_ALLOW_PLAINTEXT_PUBLIC_BIND",
@@ -101,42 +129,40 @@
        "Разрешить unauthenticated bind не только на loopback. Использовать только в контролируемой среде",
        &args.allow_public_no_auth},
   };
-  std::vector<CLI::Option*> switch_opts;
   // The final value of each switch is computed after the parse from argv and the variable, so what
   // the parser stores in `target` is overwritten.
-  for (auto& s : switches) switch_opts.push_back(app.add_flag(s.name, *s.target, s.help)->envname(s.env)->default_str("false"));
-
-  try {
+  for (auto& s : switches) s.option = app.add_flag(s.name, *s.target, s.help)->envname(s.env)->default_str("false");
+
+  // What is wrong is gathered here, one line per problem, and reported once at the end.
+  std::string problems;
+  for (auto& s : switches) {
     // Switch variables must say exactly "true" or "false"; checked before
     // the parse, which would accept "1" or "yes".
-    for (auto& s : switches) {
-      // A variable such as "1" or "yes" raises a conversion error here, which the catch below
-      // turns into exit status 2.
-      const char* v = std::getenv(s.env);
-      if (v && std::string_view(v) != "true" && std::string_view(v) != "false")
-        throw CLI::ConversionError(std::string(s.env) + ": invalid value '" + text::escape_control(v) +
-                                   "', expected true or false");
+    const char* v = std::getenv(s.env);
+    if (!v || std::string_view(v) == "true" || std::string_view(v) == "false") continue;
+    add_problem(problems, std::string(s.env) + ": invalid value '" + text::escape_control(v) +
+                              "', expected true or false");
+    // Detached, so that the parser does not judge the same value a second time.
+    s.option->envname("");
+  }
+
+  bool parsed = false;
+  try {
+    app.parse(argc, argv);
+    parsed = true;
+  } catch (const CLI::CallForHelp& e) {
+    // A malformed switch variable goes before help.
+    if (problems.empty()) {
+      app.exit(e, out, err);
+      return 0;
     }
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    app.exit(e, out, err);
-    return 0;
   } catch (const CLI::ParseError& e) {
-    app.exit(e, out, err);
-    // This covers the switch-variable check above as well; the message goes to `err`.
-    return 2;
+    add_problem(problems, e.what());
   }
 
   // A given option wins. Otherwise the raw variable is used, so PELMORA_ADMIN_HOST= yields an
-  // empty host rather than none.
-  for (size_t i = 0; i < std::size(plain); ++i) {
-    if (plain_opts[i]->count() > 0) {
-      *plain[i].target = *plain[i].value;
-    } else if (const char* v = std::getenv(plain[i].env)) {
-      // An empty variable counts as set (the parser skips it).
-      *plain[i].target = std::string(v);
-    }
-  }
+  // empty host rather than none. After a failed parse only the port is still of interest.
+  for (auto& p : plain) take_text(p, parsed, argc, argv);
   // This is true only when the secret exists and neither "--admin-secret" nor "--admin-secret=..."
   // appears in argv, so a value from the command line is never marked as coming from the
   // environment.
@@ -153,13 +179,17 @@
   }
   if (port_text) {
     // Values are capped at 65535, so "65536" or "80x" end with status 2.
-    auto p = text::parse_decimal(*port_text, 65535);
-    if (!p) {
-      err << "--port: invalid value '" << text::escape_control(*port_text) << "', expected a number from 0 to 65535"
-          << "\nRun with --help for more information.\n";
-      return 2;
+    if (auto p = text::parse_decimal(*port_text, 65535)) {
+      args.port = static_cast<uint16_t>(*p);
+    } else {
+      add_problem(problems, "--port: invalid value '" + text::escape_control(*port_text) +
+                                "', expected a number from 0 to 65535");
     }
-    args.port = static_cast<uint16_t>(*p);
+  }
+  if (!problems.empty()) {
+    // The parser prints the text to `err` and adds the hint at --help once.
+    app.exit(CLI::ConversionError(problems), out, err);
+    return 2;
   }
   return args;
 }
